The gamepad tests for the axes, the direction pad, the button slots and a lost controller attach only the controller they drive. An input from a second attached controller that leaks into the queued events would pass unnoticed there, and the selection test leaves the controllers it does not choose at rest. Real machines often have a joystick or a second pad plugged in. These tests should also hold with other controllers attached and fully pressed, including one attached during play. The others should queue no events, never be acquired and never replace a lost controller. The single-controller runs must stay.

The fixture's `Start` attaches one controller, calls `Gamepad::Initialize`, polls once and returns the id. Every test that goes through it therefore runs with exactly one controller attached. That is the simplest setup, but it cannot tell "the events come from the chosen controller" apart from "the events come from whatever is attached". With one device, both statements give the same queue.

The selection test is the place where several controllers can be attached. It checks that `GetAcquireCount` is above zero only for the chosen index, which is a good check on acquisition. However, it never gives the other controllers a state, so they sit at rest, and the result of its bare `Poll()` is thrown away. If an ignored joystick did contribute input, nothing in this test would show it.

The header of `Gamepad` describes one controller, chosen at start-up and polled once per input pass, and it says that a controller already chosen is kept. Those statements are the contract I want to pin down. The program probably already honours them, since the selection test finds the other controllers unacquired. So this is missing coverage and not a known fault, and I expect every new check to pass as the program stands.

The strongest neighbour is one with every control off its rest. `BusyState` sets three axes to 65535 and the three rotation axes to 0, points each hat at 9000 and sets every button to 0x80, whose high bit means pressed. A neighbour at rest would hide most leaks, because a resting stick and an unpressed button add nothing to the queue. With the busy state, a mix-up on any axis, hat or button has something to show.

I make the surroundings an option of the fixture. Two members, `mbJoystickBefore` and `mbPadAfter`, tell `Start` what to attach around the driven controller, and both default to false, so a plain `GamepadTest` still gets a single controller. The order matters because `Initialize` takes the first gamepad or matching controller. The joystick goes in front, where it has to be passed over, and the second pad goes behind, where it has to lose to the first.

To run the same bodies in each surrounding I derive `GamepadAmongOthersTest` with a parameter and switch the affected tests from `TEST_F` to `TEST_P`. The alternative is another loop inside each test. That would re-indent long bodies, and a failure would need one more trace line to be readable. With the parameter, the bodies stay as they are, and the surrounding appears in the test name through `OthersName`. The `None` value keeps the present single-controller run, so no check is lost.

The tests I move are the ones that cover what a poll reads directly, which is the axes, the hat and the button slots, plus the recovery of a lost device. The double press and the gamepad cursor are probably built on top of the same read. Running them four times would add little, so I leave them alone. Because `Start` keeps its signature and its defaults, the tests that stay with the plain fixture need no change.

A concrete case for the selection test is a lone "Flight Stick" of type `kJoystick`, where `row.chosen` is -1. Under the present lines the joystick is at rest, `Poll()` runs with its result ignored, the acquire count is checked to be zero and the row ends at `continue`. Under the new lines the joystick has all its buttons at 0x80. The first poll must return an empty list, and a second poll before `continue` must be empty as well. The second poll matters because the first poll after choosing a controller only acquires it and reports nothing, so a leak could first appear one poll later.

For rows that do choose a controller, the first poll can also be required to be empty. `Start` already demands exactly that of the poll after `Initialize`, so the selection test only takes over a rule the fixture relies on. The busy state goes only to the controllers whose index differs from `row.chosen`. The chosen one still starts at rest, and the button press that follows keeps its meaning.

The lost controller is the second case worth following with values. Suppose the driven pad answers every acquisition with a loss. `kMaxAcquisitionsPerPoll` is 4, so each poll adds 4 to the pad's acquire count and queues nothing. The present lines check those two facts, but with no second pad attached they cannot show whether the code would turn to another one. With `Others::PadAfter`, a fully pressed "Generic USB Gamepad" is waiting. The poll must still be empty, the driven pad's count must still rise by the expected number, and the other pad's count must be 0.

I call `ExpectOthersUntouched` after each of those polls and not only at the end of the test. The rows probably reset the controllers between them, as the selection test does, and after a reset the earlier ids no longer mean anything. For the same reason `Start` clears `mOtherIds` before it attaches anything, and it runs the check itself once the first poll has acquired the driven controller. `TearDown` of the derived fixture repeats the check for whatever is attached at the end, before the base class resets everything.

Two situations have no test to extend. The first is a pad attached while another is in use. `PadAttachedLaterIsIgnored` attaches it busy, polls, calls `Initialize` again and polls once more, and both polls must be empty. `Initialize` must return true, because the header says it returns false only when there is no controller and that a chosen one is kept. Then button slot 3 on the original pad must queue code 515 with event 0, and releasing it must queue 515 with event 1. Between the two, the late pad lets go of all its controls, which must queue nothing.

The second situation is a neighbour that keeps moving. A state that is busy from the start could, in principle, be absorbed by an early poll and then look unchanged. `OthersMovingReportNothing` therefore switches the other controllers between rest and busy over four polls while the driven controller stays at rest. It does this for `kXboxPad` and for `kLogitechPad`, because the two are opened under different device types. The extra `Poll()` before the loop takes the resting trigger, which would otherwise be the one legitimate event.

The visible consequence for anyone running the suite is that the parameterised tests get new names and run four times each. A filter that selects them by the old `GamepadTest` name would miss them, so any such filter in the build setup still has to be checked. The tests need no new header, since `gtest/gtest.h` already provides parameterised tests, and they use only the injection functions that `Controllers` already declares.

@@ -51,14 +51,50 @@
         Controllers::Reset();
     }
 
-    // Attaches one controller, chooses it and lets the first poll acquire it
-    // (that poll reports nothing).
+    // Every control off its rest.
+    static ControllerState BusyState() {
+        ControllerState state;
+        state.mX = state.mY = state.mZ = 65535;
+        state.mRotationX = state.mRotationY = state.mRotationZ = 0;
+        for (uint32_t& pov : state.mPov)
+            pov = 9000;
+        for (uint8_t& button : state.mButtons)
+            button = 0x80;
+        return state;
+    }
+
+    // Attaches a controller that must not be chosen, in the busy state.
+    uint32_t AttachBusy(const char* name, uint32_t type) {
+        const uint32_t id = Controllers::InjectAttach(name, type);
+        Controllers::InjectState(id, BusyState());
+        mOtherIds.push_back(id);
+        return id;
+    }
+
+    void ExpectOthersUntouched() const {
+        for (const uint32_t other : mOtherIds)
+            EXPECT_EQ(Controllers::GetAcquireCount(other), 0u) << other;
+    }
+
+    // Attaches one controller, with the busy ones asked for around it,
+    // chooses it and lets the first poll acquire it (that poll reports
+    // nothing).
     uint32_t Start(const char* name, uint32_t type) {
+        mOtherIds.clear();
+        if (mbJoystickBefore)
+            AttachBusy("Flight Stick", kJoystick);
         const uint32_t id = Controllers::InjectAttach(name, type);
+        if (mbPadAfter)
+            AttachBusy("Generic USB Gamepad", kGamepad);
         EXPECT_TRUE(Gamepad::Initialize());
         EXPECT_TRUE(Poll().empty());
+        ExpectOthersUntouched();
         return id;
     }
+
+    bool mbJoystickBefore = false;
+    bool mbPadAfter = false;
+    std::vector<uint32_t> mOtherIds;   // attached by AttachBusy since the last Start
 
     static std::vector<Queued> Poll() {
         Gamepad::Poll();
@@ -70,6 +106,37 @@
         return Poll();
     }
 };
+
+// The busy controllers attached around the one a test drives.
+enum class Others { None, JoystickBefore, PadAfter, Both };
+
+std::string OthersName(const ::testing::TestParamInfo<Others>& info) {
+    switch (info.param) {
+    case Others::None: return "Alone";
+    case Others::JoystickBefore: return "JoystickBefore";
+    case Others::PadAfter: return "PadAfter";
+    case Others::Both: return "JoystickBeforePadAfter";
+    }
+    return "Unknown";
+}
+
+// The same expectations whatever else is attached.
+class GamepadAmongOthersTest : public GamepadTest, public ::testing::WithParamInterface<Others> {
+protected:
+    void SetUp() override {
+        GamepadTest::SetUp();
+        mbJoystickBefore = GetParam() == Others::JoystickBefore || GetParam() == Others::Both;
+        mbPadAfter = GetParam() == Others::PadAfter || GetParam() == Others::Both;
+    }
+    void TearDown() override {
+        ExpectOthersUntouched();
+        GamepadTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attached, GamepadAmongOthersTest,
+                         ::testing::Values(Others::None, Others::JoystickBefore, Others::PadAfter, Others::Both),
+                         OthersName);
 
 TEST_F(GamepadTest, ChoosesTheFirstGamepadOrLogitechController) {
     const struct {
@@ -92,16 +159,21 @@
         SCOPED_TRACE(row.name);
         Reset();
         std::vector<uint32_t> ids;
-        for (const auto& [name, type] : row.attached)
+        for (const auto& [name, type] : row.attached) {
             ids.push_back(Controllers::InjectAttach(name, type));
+            if (int(ids.size()) - 1 != row.chosen)
+                Controllers::InjectState(ids.back(), BusyState());
+        }
         EXPECT_EQ(Gamepad::Initialize(), row.chosen >= 0);
         EXPECT_EQ(Gamepad::HasController(), row.chosen >= 0);
         EXPECT_EQ(Gamepad::IsXbox(), row.bXbox);
-        Poll();
+        EXPECT_TRUE(Poll().empty());
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(Controllers::GetAcquireCount(ids[i]) > 0, int(i) == row.chosen) << i;
-        if (row.chosen < 0)
+        if (row.chosen < 0) {
+            EXPECT_TRUE(Poll().empty());
             continue;
+        }
         ControllerState state;
         state.mButtons[0] = 0x80;
         std::vector<Queued> expected;
@@ -126,7 +198,7 @@
 // The trigger is the Z axis reversed, without a dead zone; the right stick
 // is the rotation axes, or Z and Z-rotation on a Logitech controller, which
 // has no trigger. Sticks queue (x, -y).
-TEST_F(GamepadTest, AxesThroughTheDeadZones) {
+TEST_P(GamepadAmongOthersTest, AxesThroughTheDeadZones) {
     constexpr int32_t kRest = 32767;
     const struct {
         const char* name;
@@ -164,7 +236,7 @@
 
 // The hat's angles in order; each step queues the directions that turned on
 // or off, in the order up, down, right, left.
-TEST_F(GamepadTest, PovDirectionsQueueTheDirectionPad) {
+TEST_P(GamepadAmongOthersTest, PovDirectionsQueueTheDirectionPad) {
     const uint32_t id = Start(kXboxPad, kGamepad);
     EXPECT_EQ(Poll().size(), 1u);   // the resting trigger
     const struct {
@@ -194,7 +266,7 @@
 }
 
 // Each button slot pressed and released alone; the high bit decides.
-TEST_F(GamepadTest, ButtonSlotsOfBothLayouts) {
+TEST_P(GamepadAmongOthersTest, ButtonSlotsOfBothLayouts) {
     const struct {
         const char* pad;
         uint32_t type;
@@ -340,9 +412,47 @@
     }
 }
 
+// A pad attached while another is in use changes nothing: the chosen one is
+// kept, also when the choice is asked for again.
+TEST_P(GamepadAmongOthersTest, PadAttachedLaterIsIgnored) {
+    const uint32_t id = Start(kXboxPad, kGamepad);
+    Poll();   // the resting trigger
+    const uint32_t late = AttachBusy(kXboxPad, kGamepad);
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_TRUE(Gamepad::Initialize());
+    EXPECT_TRUE(Poll().empty());
+    const std::vector<Queued> pressed = {{515, 0}};
+    const std::vector<Queued> released = {{515, 1}};
+    ControllerState state;
+    state.mButtons[3] = 0x80;
+    ExpectEvents(PollWith(id, state), pressed, Compare::CodesOnly);
+    Controllers::InjectState(late, ControllerState{});
+    EXPECT_TRUE(Poll().empty());
+    state.mButtons[3] = 0;
+    ExpectEvents(PollWith(id, state), released, Compare::CodesOnly);
+}
+
+// The others go from rest to busy and back between polls while the chosen
+// controller rests.
+TEST_P(GamepadAmongOthersTest, OthersMovingReportNothing) {
+    const std::pair<const char*, uint32_t> pads[] = {{kXboxPad, kGamepad}, {kLogitechPad, kJoystick}};
+    for (const auto& [pad, type] : pads) {
+        SCOPED_TRACE(pad);
+        Reset();
+        Start(pad, type);
+        Poll();   // the resting trigger, where there is one
+        for (int32_t i = 0; i < 4; ++i) {
+            for (const uint32_t other : mOtherIds)
+                Controllers::InjectState(other, i % 2 == 0 ? ControllerState{} : BusyState());
+            EXPECT_TRUE(Poll().empty()) << i;
+        }
+    }
+}
+
 // A poll that finds the device lost re-acquires it a bounded number of times
-// and reports nothing; the next poll of an acquired device reports again.
-TEST_F(GamepadTest, LostControllerIsReacquiredABoundedNumberOfTimesPerPoll) {
+// and reports nothing; the next poll of an acquired device reports again. No
+// other controller takes its place.
+TEST_P(GamepadAmongOthersTest, LostControllerIsReacquiredABoundedNumberOfTimesPerPoll) {
     const uint32_t kForever = UINT32_MAX;
     const int32_t kBound = Gamepad::kMaxAcquisitionsPerPoll;
     const struct {
@@ -377,6 +487,7 @@
             const uint32_t before = Controllers::GetAcquireCount(id);
             EXPECT_TRUE(Poll().empty());
             EXPECT_EQ(Controllers::GetAcquireCount(id) - before, expected);
+            ExpectOthersUntouched();
         }
         const std::vector<Queued> after = Poll();
         const std::vector<Queued> expected = row.bReportsAfter ? std::vector<Queued>{{514, 0}} : std::vector<Queued>{};
